The trend page tests check how many points a curve has, but never the values those points carry, so a curve built from the wrong minute's samples would still pass. Page 1 has only half its value labels checked, tabs 7 and 8 are untested, and no test expects the 120-minute print span. A comment also says the time labels divide the span in quarters, though they fall at thirds. Please have the tests pin minutes and values for the heart rate, systolic pressure and BIS curves, and close those other gaps, since trainees read these charts directly.

The trend checks in ClockAndTrendPage look at the shape of a curve and not at its content. For page 1 they require two points in rod, require the first to sit at minute 1, and require three points in bla. For page 5 they require two points in rod. None of them reads varde, the value a TrendPunkt carries. The number that ends up as the height of the curve on the chart is therefore unprotected.

A concrete case shows how weak a count is. At gSimMinuter 3.5 the BIS page should hold minute 0 at 40 and minute 2 at 40, because the slot of minute 1 is 0 and draws nothing. A faulty builder that returned minute 0 at 40 and minute 1 at 0 would also return two points, so the present size check accepts it. Comparing the whole curve with the pairs (0, 40) and (2, 40) rejects it.

The existing values have a second limit. The heart rate is the same 70 at both minutes drawn, so even a comparison of values cannot reveal that minute 2 was filled from the slot of minute 1. I need a series in which the value identifies the minute. A rising series does that simply: a start value plus the minute. If the heart rate starts at 50, the point at minute 2 must read 52, and any shift in the index changes the value.

TrendPunkt is a plain struct of minut and varde with no comparison operator, and this work should stay inside the tests. I therefore convert a curve into a vector of minute and value pairs. The test framework compares such a vector as a whole and prints it readably on failure. The alternative is a loop with two expectations per point, but that needs a size assertion in front of it to stay safe, and it reports a shifted curve as many small failures.

Three small static helpers belong in the Readouts fixture, next to Bag, which already does the same kind of setup work for infusions. Punkter converts a curve, Stigande fills a series with rising values, and Vantad gives the pairs such a series should produce between two minutes. The start value passed to Vantad must match the one passed to Stigande. The expected curve is computed from the minute alone, so it never copies what the builder returned.

The end of the curve deserves more than one session length. The current comment says that 2.5 rounds to 2, so a session of 3.5 minutes draws minutes 0 to 2. That example alone cannot tell rounding to even from plain truncation, because both give 2. A session of 4.5 minutes separates them: 3.5 rounds to 4 but truncates to 3. With rising data the systolic curve must then run from 100 at minute 0 to 104 at minute 4.

Whole lengths are worth including as well: 2, 3, 61 and 121 minutes should end at minutes 1, 2, 60 and 120. Going past one and two hours guards against a curve that is quietly cut short. The chosen start values keep the data on the chart, since at minute 120 the heart rate is 170 and the systolic pressure 220, both below the page's top of 300. I stop there because these lines do not settle what happens beyond the 180 minutes that the series hold.

Page 1 also has an asymmetry that the new cases keep visible. The heart rate starts at minute 1, as the existing comment says, while the blue curve starts at minute 0. I take the blue curve to be systolic pressure: the record keeps that series, and it is the one that fits beside the heart rate on a scale up to 300. Giving the two series different starts, 50 and 100, means that swapping them would fail at once.

For BIS I want a test of its own about gaps, because the rule that a zero draws nothing is specific to that curve. A fresh Simulation has zeros throughout, so a six-minute session must give an empty red curve. With readings of 97 at minute 1 and 38 at minute 4, exactly those two points should appear. A reading of 50 in slot 6 lies beyond the last minute, 5, and must wait until the session reaches seven minutes.

The tab check is cheap to complete. Today only tab 6 is required to have no curves, yet the selected tab runs from 1 to 8 and the readout promises curves on 1 to 5. I loop over both groups and stream the tab number, so a failure names the tab. Tab 6 stays among the tabs required to have none, so the existing expectation survives inside the wider one.

Page 1 is also missing from the table of value axes, which covers pages 2 to 5. Its first two labels, 300 and 200, are checked separately, but nothing pins the lower two or the numeric bounds. Since the labels descend in equal steps, the other two must be 100 and 0, so the row is 0 to 300 with those four labels. Putting the row in the same table reuses the loop that compares lag, hog and vardeEtiketter, and the two separate label checks can stay.

The time axis has a different gap. The session examples are 25, 45 and 121 minutes, and they yield spans of 30, 60 and 180, so the 120-minute span is never expected. A 90-minute session covers it. I avoid lengths of exactly 30 or 60 minutes, because the present examples do not say which side of the boundary those belong to, and a test should not invent that rule.

The comment beside those checks is wrong about the labels. It speaks of equal quarters, but four labels from 0 to 30 with 10 in second place divide the span into thirds. I give the axis a test of its own, which pairs each session length with its span and its four labels: for 90 minutes that means 120 and then 0, 40, 80 and 120. The description there should say thirds.

In that table I compare the labels as numbers, using std::stoi, which skips leading blanks. The readout's description gives the first time label as a bare 0, while the known labels carry a leading blank, so an exact text for the first one would rest on a guess. The two exact checks, for 10 and for 180 with their blanks, remain and still guard the formatting. The standard headers for the array, integer, string, pair and vector types should be included directly now that the helpers name them.

@@ -9,6 +9,12 @@
 #include "record/readouts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/rtf.h"
 #include "common/text.h"
@@ -31,6 +37,23 @@
     s.gVatskaVolym[u] = volume;
     s.gVatskaKvar[u] = left;
   }
+  // A trend curve as pairs of minute and value, which EXPECT_EQ can compare and print whole.
+  using Kurva = std::vector<std::pair<int, float>>;
+  static Kurva Punkter(const std::vector<TrendPunkt>& kurva) {
+    Kurva par;
+    for (const TrendPunkt& p : kurva) par.emplace_back(p.minut, p.varde);
+    return par;
+  }
+  // Fills a trend series with start, start + 1 and so on, so that each value tells its minute.
+  static void Stigande(std::array<int16_t, 181>& serie, int start) {
+    for (std::size_t m = 0; m < serie.size(); ++m) serie[m] = static_cast<int16_t>(start + static_cast<int>(m));
+  }
+  // The curve such a series gives when it is drawn from minute `fran` to minute `till`.
+  static Kurva Vantad(int start, int fran, int till) {
+    Kurva par;
+    for (int m = fran; m <= till; ++m) par.emplace_back(m, static_cast<float>(start + m));
+    return par;
+  }
 };
 
 // Rows 0, 6 and 10 are saline, Hespan and packed cells; rows 11, 12 and 13 are the crystalloid,
@@ -62,6 +85,34 @@
   EXPECT_EQ(t.rader[11].ordinerat, "2000ml");
 }
 
+// Page 1 draws up to the session's minutes less one, rounded with halves to even: 3.5 ends at
+// minute 2 and 4.5 at minute 4. Each point carries the sample of its own minute.
+TEST_F(Readouts, TrendCurvesFollowTheSession) {
+  Stigande(s.gTrendHF, 50);
+  Stigande(s.gTrendSBT, 100);
+  struct Case { float minuter; int sista; } cases[] = {
+      {2, 1}, {3, 2}, {3.5f, 2}, {4.5f, 4}, {61, 60}, {121, 120},
+  };
+  for (auto c : cases) {
+    s.gSimMinuter = c.minuter;
+    const TrendSida t = VisaJournalTrend(s, 1);
+    EXPECT_EQ(Punkter(t.rod), Vantad(50, 1, c.sista)) << c.minuter;   // heart rate, from minute 1
+    EXPECT_EQ(Punkter(t.bla), Vantad(100, 0, c.sista)) << c.minuter;  // systolic pressure
+  }
+}
+
+// A BIS slot of 0 leaves a gap, and a slot past the last minute waits until the session gets there.
+TEST_F(Readouts, BisCurveSkipsEmptyMinutes) {
+  s.gSimMinuter = 6;  // minutes 0..5
+  EXPECT_TRUE(VisaJournalTrend(s, 5).rod.empty());
+  s.gTrendBIS[1] = 97;
+  s.gTrendBIS[4] = 38;
+  s.gTrendBIS[6] = 50;
+  EXPECT_EQ(Punkter(VisaJournalTrend(s, 5).rod), (Kurva{{1, 97.0f}, {4, 38.0f}}));
+  s.gSimMinuter = 7;
+  EXPECT_EQ(Punkter(VisaJournalTrend(s, 5).rod), (Kurva{{1, 97.0f}, {4, 38.0f}, {6, 50.0f}}));
+}
+
 TEST_F(Readouts, ClockAndTrendPage) {
   // 3725 s is 1 h 2 min 5 s.
   s.gSimTid = 3725;
@@ -81,12 +132,16 @@
   TrendSida hf = VisaJournalTrend(s, 1);
   ASSERT_EQ(hf.rod.size(), 2u);  // heart rate from minute 1
   EXPECT_EQ(hf.rod[0].minut, 1);
+  EXPECT_EQ(Punkter(hf.rod), (Kurva{{1, 70.0f}, {2, 70.0f}}));
   EXPECT_EQ(hf.bla.size(), 3u);
   EXPECT_EQ(hf.vardeEtiketter[0], " 300");
   EXPECT_EQ(hf.vardeEtiketter[1], " 200");
   TrendSida bis = VisaJournalTrend(s, 5);
   EXPECT_EQ(bis.rod.size(), 2u);  // BIS slots of 0 draw nothing
-  EXPECT_FALSE(VisaJournalTrend(s, 6).harKurvor);
+  EXPECT_EQ(Punkter(bis.rod), (Kurva{{0, 40.0f}, {2, 40.0f}}));
+  // Tabs 1 to 5 have curves, tabs 6 to 8 have none.
+  for (int flik = 1; flik <= 5; ++flik) EXPECT_TRUE(VisaJournalTrend(s, flik).harKurvor) << flik;
+  for (int flik = 6; flik <= 8; ++flik) EXPECT_FALSE(VisaJournalTrend(s, flik).harKurvor) << flik;
   // Each page's value axis, bottom and top.
   struct Axel {
     int flik, lag, hog;
@@ -94,21 +149,35 @@
   };
   // Four value labels run from top to bottom in equal steps; page 2, for example, has 24, 16, 8
   // and 0.
-  for (const Axel& a : {Axel{2, 0, 24, {" 24", " 16", " 8", " 0"}}, Axel{3, 40, 100, {" 100", " 80", " 60", " 40"}},
-                        Axel{4, 0, 12, {" 12", " 8", " 4", " 0"}}, Axel{5, 0, 120, {" 120", " 80", " 40", " 0"}}}) {
+  for (const Axel& a : {Axel{1, 0, 300, {" 300", " 200", " 100", " 0"}}, Axel{2, 0, 24, {" 24", " 16", " 8", " 0"}},
+                        Axel{3, 40, 100, {" 100", " 80", " 60", " 40"}}, Axel{4, 0, 12, {" 12", " 8", " 4", " 0"}},
+                        Axel{5, 0, 120, {" 120", " 80", " 40", " 0"}}}) {
     const TrendSida t = VisaJournalTrend(s, a.flik);
     EXPECT_EQ(t.lag, a.lag) << a.flik;
     EXPECT_EQ(t.hog, a.hog) << a.flik;
     EXPECT_EQ(t.vardeEtiketter, a.etiketter) << a.flik;
   }
-  // The time labels start at 0 in equal quarters of the span, so 30 gives 10 second and 180 gives
-  // 180 last. The span examples 25→30, 45→60 and 121→180 fix which span each length of session
-  // gets.
+}
+
+// The printed chart spans 30, 60, 120 or 180 minutes; there is one session length here for each.
+// The four time labels run from 0 to the span in equal thirds.
+TEST_F(Readouts, PrintedTimeAxis) {
+  struct Case { double minuter; int omfang; std::array<int, 4> etiketter; } cases[] = {
+      {25, 30, {0, 10, 20, 30}},
+      {45, 60, {0, 20, 40, 60}},
+      {90, 120, {0, 40, 80, 120}},
+      {121, 180, {0, 60, 120, 180}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UtskriftTidsomfang(c.minuter), c.omfang) << c.minuter;
+    const std::array<std::string, 4> etiketter = TidsEtiketter(c.omfang);
+    for (std::size_t i = 0; i < etiketter.size(); ++i) {
+      EXPECT_EQ(std::stoi(etiketter[i]), c.etiketter[i]) << c.omfang << " label " << i;
+    }
+  }
+  // The texts themselves carry a leading blank.
   EXPECT_EQ(TidsEtiketter(30)[1], " 10");
   EXPECT_EQ(TidsEtiketter(180)[3], " 180");
-  EXPECT_EQ(UtskriftTidsomfang(25), 30);
-  EXPECT_EQ(UtskriftTidsomfang(45), 60);
-  EXPECT_EQ(UtskriftTidsomfang(121), 180);
 }
 
 // The printed header's last line: the year in four digits, every other field in two.
